The rules for nested elements should each live in one place in the skin builder. Today the kinds that get a text style are listed apart from the kinds whose end removes it, the root close spells out the stacks itself, and the fallback for an empty stack is repeated in each getter. Begin and end also fail to pair when an element is refused for its sizes: its end then undoes the element around it, so later siblings land in the wrong group. A refused element must leave its surroundings open, and a refused collection's end must not finish a recording. Accepted elements should nest as they do now.

The builder keeps six nesting stacks: layout groups, tables, widget parents, 3D parents, fonts and text colours. OnBeginElement saves their depths in a frame, and OnEndElement takes the last frame off and cuts some of the stacks back. Which stacks are cut depends on the EElementEnd kind, and that dependence is what I want to write down once.

At present the knowledge is split. HasTextStyle names five kinds that get a font and a colour, and its comment warns that OnEndElement must cut both stacks back for the same kinds. OnEndElement then encodes this again in a switch with two fallthroughs, partly through PopElementStyle. If somebody adds a kind to one and forgets the other, either a style stays on the stacks after its element has closed, or there is no pushed style for the end to remove. Neither mistake shows up at compile time.

The pairing itself also has a hole. CBuilderBeginCommand::Execute calls CheckSizeLimits first and returns false before OnBeginElement has run, so a refused element has no frame. OnEndElement has no way of knowing that. It pops whatever is at the back of m_frames, and that entry belongs to the element around the refused one.

This matters only if the parser dispatches the end of an element whose begin returned false. I believe it does, because a begin function that fails later has already saved its frame and would otherwise leave it behind for good. That is still worth confirming with a test that goes through the parser. If it holds, a refused element should behave like any other failed one: one frame at the begin, one frame taken at the end.

Take a ROW whose frame holds groups 1, fonts 1 and colours 1. The ROW pushes its own entries, so each of these stacks now has depth 2. Inside it, an IMAGE is refused, and its end arrives with kWidget. Under the present lines that end pops the ROW's frame and cuts groups, fonts and colours back to 1. A TEXT that follows inside the ROW is then placed in the group around the ROW, with the outer font, and the ROW's own end takes the frame of an element further out, or finds none.

Under the new lines the refused IMAGE saves a frame with kNothingOpened in every field. Its end pops that frame, recognises it and returns true, so all three stacks stay at depth 2. The TEXT goes into the ROW, and the ROW's end finds its own frame and cuts back to 1. The result of the IMAGE's begin is still false, so the refusal itself is reported as it is today.

The simplest alternative is to call OnBeginElement with the real kind before the size check. I reject it because that would run PushTextStyle, which applies the font attributes of an element whose sizes have just been found out of bounds. The check is there to stop the element before anything is built from it. Passing kNone from the refusal branch gives a frame without a style, and CBuilderBeginCommand passes that kind to OnBeginElement in no other case.

I could also save the real depths for the refused element and let its end cut back to them. For most kinds this would be a harmless cut to the present depth. For kReplay it is not enough, because the end of that kind calls EndRecordedCollection, while a refused collection has never run its begin function and has probably started no recording. A marked frame settles every kind with one test before the kind is looked at. The marker is the largest std::size_t, a depth no stack reaches, so it cannot be confused with a saved one.

For the rules themselves I use a small bit mask and a constexpr function, StacksOf, which maps a kind to the stacks its end cuts. Fonts and colours share one bit, because a text style is always one entry on each. OnBeginElement pushes a style exactly when that bit is set, and OnEndElement cuts by the same value, so the two cannot disagree. kViewer3D is written as kWidget plus the 3D parents and kTable as kGroup plus the tables, which is what the fallthroughs express now. The switch has no default label, so a compiler with the usual warning can point at a kind that is missing.

A table indexed by the enum value would be shorter, but it would silently depend on the order of the enumerators in the header. I also considered storing the mask in the frame. That would need a new member in SElementFrame, and the header is not part of this work. PopElementStyle stays a member with the same signature, but it now cuts only fonts and colours, which fits its name, and a table row can use it too. The group stack gets its own test in OnEndElement.

For accepted elements the outcome must be identical. A table row with frame values groups 3, fonts 2 and colours 2 cuts only fonts and colours today, and StacksOf(kTableRow) is kStyleStacks, so the same two stacks are cut. Widget parents still go through PopParentsTo and not through Truncate, because m_lastClosed has to follow each pop. The order in which the stacks are cut stays the same for every kind, and cutting one of them does not read another.

CloseRoot repeats the list of stacks as well. Once PopParentsTo(0) has left m_lastClosed at the outermost parent, all that remains is to empty everything, which is the job of ClearStacks. Calling it leaves one list to maintain. The parents have to be popped first, since ClearStacks drops them without touching m_lastClosed. The skin factory calls CloseRoot, so its name and its effect stay as they are.

The last repeated rule is the fallback. The getters for the group, the table, the parents, the 3D parent, the font and the colour each write out the same conditional, and CaptureHandlerState does so once more for the font. A small template, TopOr, returns the top of a stack or the given default. It returns a reference, which is safe here because both arguments are always members of the builder. For the fonts it yields the owning pointer, so GetCurrentFont still hands out a modifiable font, as the text edit boxes expect when they take it. A null in the top parents entry is still returned as null and does not fall through to the default.

A test should parse a ROW that holds an oversized widget followed by a valid one, and check that the valid one lands in the ROW and that an element after the ROW lands outside it. A second case should refuse a collection inside a group and check that the group is still current after the collection's end. A third should go through every kind with OnBeginElement, some pushes and OnEndElement, and compare the current group, table, parents, font and colour with those before the begin. The row case should also show that its table remains the current one.

@@ -3,7 +3,9 @@
  * tables, parents and text styles that nested elements inherit. The families fill a table of
  * elements, which is registered with the parser either as a pre-pass that records used identifiers
  * or as the commands that build. A begin command saves the stack depths in a frame, and the
- * matching end cuts the stacks back to them. Where a stack is empty, the saved default state
+ * matching end cuts the stacks of its kind back to them (StacksOf). A refused element gets a frame
+ * too, one that closes nothing, so every end has a frame of its own to take. Where a stack is
+ * empty, the saved default state
  * answers instead, which lets a second builder carry on from a captured place. BuildWidgets comes
  * last: it links the objects, updates the layout and opens the queued windows.
  */
@@ -44,9 +46,15 @@
   }
   bool Execute(const Containers::IConstNamedAttributes& attributes) override
   {
-    // Checked before the frame is saved, so a refused element leaves the stacks as they were.
     if (m_element != nullptr && !CheckSizeLimits(m_builder.GetParser(), m_element, attributes, false))
+    {
+      // The end of a refused element still takes a frame, and without one of its own it would take
+      // that of the element around it. As kNone the frame closes nothing, and no text style is
+      // made from attributes that have just been refused.
+      if (m_end != EElementEnd::kNone)
+        m_builder.OnBeginElement(EElementEnd::kNone, attributes);
       return false;
+    }
     // Must precede the begin function: what that pushes then lies above the saved depths, and the
     // element's own font and colour are already current when it reads them.
     if (m_end != EElementEnd::kNone)
@@ -79,14 +87,51 @@
   const char* m_element;
 };
 
-// Whether an element of this kind has a text style of its own.
-bool HasTextStyle(EElementEnd kind)
-{
-  // These are the kinds for which OnBeginElement pushes a font and a colour. OnEndElement must cut
-  // both stacks back for the same kinds, so a change here needs one there.
-  return kind == EElementEnd::kWidget || kind == EElementEnd::kGroup || kind == EElementEnd::kTable ||
-         kind == EElementEnd::kTableRow || kind == EElementEnd::kViewer3D;
-}
+// The nesting stacks as bits, so that what an element kind closes is a single value. The fonts and
+// the text colours share a bit, since a text style is always one entry on each.
+using TStackMask = unsigned;
+constexpr TStackMask kNoStacks = 0;
+constexpr TStackMask kStyleStacks = 1u << 0;
+constexpr TStackMask kGroupStack = 1u << 1;
+constexpr TStackMask kTableStack = 1u << 2;
+constexpr TStackMask kParentStack = 1u << 3;
+constexpr TStackMask kParent3DStack = 1u << 4;
+
+// The stacks that the end of an element of this kind cuts back. Both sides read it: OnBeginElement
+// pushes a text style for the kinds that have kStyleStacks here, and OnEndElement cuts the stacks
+// named here. There is no default label, so that a compiler can report a kind left out.
+constexpr TStackMask StacksOf(EElementEnd kind)
+{
+  switch (kind)
+  {
+  case EElementEnd::kWidget:
+    return kParentStack | kGroupStack | kStyleStacks;
+  // A 3D view is a widget as well: besides its 3D parents it gives up all that a widget does.
+  case EElementEnd::kViewer3D:
+    return kParent3DStack | StacksOf(EElementEnd::kWidget);
+  case EElementEnd::kGroup:
+    return kGroupStack | kStyleStacks;
+  // A table is a layout group as well.
+  case EElementEnd::kTable:
+    return kTableStack | StacksOf(EElementEnd::kGroup);
+  // The table stays open after a row, so just the row's font and colour go.
+  case EElementEnd::kTableRow:
+    return kStyleStacks;
+  // A 3D object has no text style of its own.
+  case EElementEnd::kObject3D:
+    return kParent3DStack;
+  // A recorded collection opens no stack; its end has other work, which OnEndElement starts.
+  case EElementEnd::kReplay:
+  case EElementEnd::kTooltip:
+  case EElementEnd::kNone:
+    break;
+  }
+  return kNoStacks;
+}
+
+// Fills the frame of a refused element. No stack gets that deep, so it cannot be mistaken for a
+// saved depth.
+constexpr std::size_t kNothingOpened = static_cast<std::size_t>(-1);
 
 class CBuilderEndCommand : public virtual CSkinParser::IEndCommand
 {
@@ -217,6 +262,15 @@
     {"INVISIBLE_ACTION_BUTTON", kActionIds},
 };
 
+// The rule of every nesting stack: its top is current, and the field of the default state answers
+// while it is empty. The result refers to one of the arguments, so both must be members and not
+// temporaries.
+template <class T>
+const T& TopOr(const std::vector<T>& stack, const T& fallback)
+{
+  return stack.empty() ? fallback : stack.back();
+}
+
 template <class T>
 void Truncate(std::vector<T>& stack, std::size_t depth)
 {
@@ -352,8 +406,10 @@
                                       new CBuilderBeginCommand(*this, element.prePass, EElementEnd::kNone));
 }
 
-// Drops the parents without going through PopWidgetParents, so m_lastClosed keeps its value; Reset
-// sets it separately.
+// Empties every nesting stack and the frames, for Reset, the destructor and the end of the root. A
+// new stack has to be added here, to the frame and to StacksOf. The parents are dropped without
+// going through PopWidgetParents, so m_lastClosed keeps its value; Reset sets it separately, and
+// CloseRoot pops the parents first.
 void CSkinUIElementsHandler::ClearStacks()
 {
   m_groups.clear();
@@ -399,7 +455,7 @@
   state.defaultParents = {GetCurrentNativeParent(), GetCurrentLightParent()};
   state.lastClosed = m_lastClosed;
   state.parent3D = GetCurrent3DParent();
-  state.font = CopyFont(m_fonts.empty() ? m_defaultState.font.get() : m_fonts.back().get());
+  state.font = CopyFont(TopOr(m_fonts, m_defaultState.font).get());
   state.textColor = GetCurrentTextColor();
   state.lightWidgets = m_defaultState.lightWidgets;
   return state;
@@ -522,14 +578,12 @@
 
 Layout::IGroupLayoutCell* CSkinUIElementsHandler::GetCurrentLayoutGroup() const
 {
-  // The rule the other getters share: the top of the stack, or the default state when the stack is
-  // empty.
-  return m_groups.empty() ? m_defaultState.rootGroup : m_groups.back();
+  return TopOr(m_groups, m_defaultState.rootGroup);
 }
 
 Layout::CTableLayoutCell* CSkinUIElementsHandler::GetCurrentTable() const
 {
-  return m_tables.empty() ? m_defaultState.rootTable : m_tables.back();
+  return TopOr(m_tables, m_defaultState.rootTable);
 }
 
 void CSkinUIElementsHandler::PushWidgetParents(GUI::IWidget* native, GUI::ILightWidget* light)
@@ -561,17 +615,17 @@
 
 GUI::IWidget* CSkinUIElementsHandler::GetCurrentNativeParent() const
 {
-  return m_parents.empty() ? m_defaultState.defaultParents.native : m_parents.back().native;
+  return TopOr(m_parents, m_defaultState.defaultParents).native;
 }
 
 GUI::ILightWidget* CSkinUIElementsHandler::GetCurrentLightParent() const
 {
-  return m_parents.empty() ? m_defaultState.defaultParents.light : m_parents.back().light;
+  return TopOr(m_parents, m_defaultState.defaultParents).light;
 }
 
 GUI::OpenGL::I3DObject* CSkinUIElementsHandler::GetCurrent3DParent() const
 {
-  return m_parents3D.empty() ? m_defaultState.parent3D : m_parents3D.back();
+  return TopOr(m_parents3D, m_defaultState.parent3D);
 }
 
 void CSkinUIElementsHandler::PushTextStyle(const Containers::IConstNamedAttributes& attributes)
@@ -589,12 +643,12 @@
 {
   // The reference is good only until the element that owns the style ends or the default state is
   // replaced; keep a copy for anything longer. The default font must not be null.
-  return m_fonts.empty() ? *m_defaultState.font : *m_fonts.back();
+  return *TopOr(m_fonts, m_defaultState.font);
 }
 
 Graphics::CRGBColor CSkinUIElementsHandler::GetCurrentTextColor() const
 {
-  return m_colors.empty() ? m_defaultState.textColor : m_colors.back();
+  return TopOr(m_colors, m_defaultState.textColor);
 }
 
 void CSkinUIElementsHandler::QueueOpenWidget(GUI::ICreatableWidget& widget)
@@ -647,12 +701,19 @@
 
 void CSkinUIElementsHandler::OnBeginElement(EElementEnd kind, const Containers::IConstNamedAttributes& attributes)
 {
+  if (kind == EElementEnd::kNone)
+  {
+    // A refused element: it opens nothing, but its end will come and take a frame.
+    m_frames.push_back(
+        {kNothingOpened, kNothingOpened, kNothingOpened, kNothingOpened, kNothingOpened, kNothingOpened});
+    return;
+  }
   // The depths are taken before the style is pushed, so that the end removes it: with two fonts
   // here, the element works with three and its end cuts back to two. The values must stay in the
   // order of the frame's members.
   m_frames.push_back(
       {m_groups.size(), m_tables.size(), m_parents.size(), m_parents3D.size(), m_fonts.size(), m_colors.size()});
-  if (HasTextStyle(kind))
+  if ((StacksOf(kind) & kStyleStacks) != 0)
     PushTextStyle(attributes);
 }
 
@@ -661,19 +722,14 @@
   // The parents are popped singly so that m_lastClosed ends as the outermost one; the other stacks
   // have nothing to remember and are simply cleared.
   PopParentsTo(0);
-  m_fonts.clear();
-  m_colors.clear();
-  m_groups.clear();
-  m_tables.clear();
-  m_parents3D.clear();
-  m_frames.clear();
-}
-
+  ClearStacks();
+}
+
+// The font and the colour only; the layout groups have a bit of their own in StacksOf.
 void CSkinUIElementsHandler::PopElementStyle(const SElementFrame& frame)
 {
   Truncate(m_fonts, frame.fonts);
   Truncate(m_colors, frame.colors);
-  Truncate(m_groups, frame.groups);
 }
 
 bool CSkinUIElementsHandler::OnEndElement(EElementEnd kind)
@@ -684,39 +740,25 @@
   // Copied, because the entry is gone after pop_back.
   const SElementFrame frame = m_frames.back();
   m_frames.pop_back();
-  switch (kind)
-  {
-  // A 3D view is a widget as well: after its 3D parents it also gives up its widget parents,
-  // groups and style.
-  case EElementEnd::kViewer3D:
+  // The end of a refused element, whatever its kind: its begin function never ran, so there is
+  // nothing to cut back and no recording to finish.
+  if (frame.groups == kNothingOpened)
+    return true;
+  const TStackMask stacks = StacksOf(kind);
+  if ((stacks & kParent3DStack) != 0)
     Truncate(m_parents3D, frame.parents3D);
-    [[fallthrough]];
-  case EElementEnd::kWidget:
+  if ((stacks & kTableStack) != 0)
+    Truncate(m_tables, frame.tables);
+  // Not a plain cut: m_lastClosed follows the parents as they are popped.
+  if ((stacks & kParentStack) != 0)
     PopParentsTo(frame.parents);
+  if ((stacks & kStyleStacks) != 0)
     PopElementStyle(frame);
-    break;
-  case EElementEnd::kTable:
-    Truncate(m_tables, frame.tables);
-    [[fallthrough]];
-  case EElementEnd::kGroup:
-    PopElementStyle(frame);
-    break;
-  // The table stays open after a row, so just the row's font and colour go.
-  case EElementEnd::kTableRow:
-    Truncate(m_fonts, frame.fonts);
-    Truncate(m_colors, frame.colors);
-    break;
-  // No style was pushed for this kind, so the font and colour stacks need no cut.
-  case EElementEnd::kObject3D:
-    Truncate(m_parents3D, frame.parents3D);
-    break;
+  if ((stacks & kGroupStack) != 0)
+    Truncate(m_groups, frame.groups);
   // The one kind whose end can fail; its frame has already been taken off by then.
-  case EElementEnd::kReplay:
+  if (kind == EElementEnd::kReplay)
     return EndRecordedCollection(*this);
-  case EElementEnd::kNone:
-  case EElementEnd::kTooltip:
-    break;
-  }
   return true;
 }
 
